The cursor tests in this file state the same facts several times. Two tests spell out the same value lines, checks of the cursor's line and path are written as separate assertions, and the line table numbers its rows by hand. The path selection cases also repeat an element of -1 almost everywhere, next to another integer it is easily swapped with. I want each of these facts stated once, so that changing the sample tree or adding a case is simple. Every existing check must remain, test names must not change, and a failing cursor check must still point at the line that made it.

The sample tree is the first thing I look at. SetUp loads six value lines followed by three lines that begin with "%", and OpensTheWayAndLandsOnTheNode loads the same six value lines again from its own literal list. The line numbers expected in both places rest on that one tree. If somebody adds a leaf to one list and forgets the other, the two groups of tests silently describe different trees, although the numbers still look as if they belong together.

I put the six value lines into one constant, kValueLines, above the fixture. The parameterised test passes it straight to LoadLines. SetUp copies it, appends the three opening lines and loads the result in mode 2, so LoadLines receives the same nine strings in the same order as today. The copy matters, because the constant has to stay untouched for the other test. The existing comment in SetUp about the last three lines also stays true.

I do not merge the two ways of opening the tree. The fixture opens A, A.B and the array through the loaded text, whereas the parameterised test opens only the array with SetOpen and leaves the branches to SelectPath. That difference is the point of a case such as DeepLeafOpensItsBranches, which expects line 6 for A.B.z after the branches above it have been opened. Sharing the opening lines as well would open those branches beforehand and make the case prove less.

The second repetition is the cursor check. MoveCursorStaysWithinTheLines, AnEmptyPathKeepsTheLine and the parameterised test each compare GetCurrentLine and GetCurrentPath in separate assertions, and not always both. After MoveCursor(3) only the path is compared, and the path "A.B.list" belongs to lines 3, 4 and 5 alike. After MoveCursor(1) on the last line only the number 9 is compared. The line and the path are two views of one position, so I want a single check that covers both.

A void helper with two EXPECT_EQ calls inside would be the shortest form, but GoogleTest would then report the helper's own source line, and the reader would have to guess which of several moves failed. A SCOPED_TRACE at each call would repair that at the price of more repetition. I therefore write CursorIsAt as a function that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE at the place of use. The failure location stays in the test that made the check, and the test continues after a failure just as it does with EXPECT_EQ.

Folding two comparisons into one boolean must not lose information, so CursorIsAt reads the line and the path first and puts both the actual and the expected pair into its message. Suppose the cursor stopped at line 8 after MoveCursor(100). Today the two assertions fail separately, one with 8 against 9 and the other with "C" against "top". With the helper there is one failure, which says that the cursor is at line 8 "C" and that line 9 "top" was expected. That is easier to read, because the number and the node stand together.

Using the helper in MoveCursorStaysWithinTheLines also sharpens two checks. The first move now has to land on line 3, and the move past the end has to leave the path at "top" as well as the line at 9. Both follow from what the file already establishes: the line table gives A.B.list with element -1 at index 3 and top at index 9, and a cursor that remains on line 9 remains on the same node. The checks at line 0 stay as they are, since the comparison of GetCurrentNode with the root already identifies that position better than a path would.

The line table in NamesTheNodeOfEveryLine carries an index in each row, although the rows run from 0 to 9 without a gap and the index is simply the row's position. The literal 10 after the loop states the number of rows once more. I drop the index member from LineCase and count alongside the loop. The row for A.x, for example, is {7, "A.x", 0} today and becomes {"A.x", 0}, and it is still checked against GetLine(7, "") because it is the eighth row.

After the loop the counter equals the number of rows, which is 10 here, so the check for a missing node still asks for index 10. If a line is later inserted into the sample tree, the table gains a row and this last check moves along with it. A failed ASSERT_NE leaves the test function at once, so the counter can never fall out of step with the rows, and I keep streaming it into each assertion so that a failure still names its line. The price is that a reader has to count rows to find a number, but the comment above the fixture lists the numbered lines.

SelectCase has a different weakness. Its element and line members are neighbouring integers, so a row with the two exchanged compiles without complaint and only fails when it runs. Seven of the eight cases also pass -1 for the element, which hides the one case where the value matters. I move element to the end and give it a default of -1, so only ArrayElement names an element. Its row changes from 1, 5, "A.B.list" to 5, "A.B.list", 1, while Branch shrinks from -1, 2, "C" to 2, "C". With the path between the two integers, a row still written in the old order no longer compiles.

I considered going further and deriving the expected path by joining parts, because the two agree whenever the node is found. The three cases that end on line zero expect an empty path instead, so the test would need a branch of its own to compute its expectation. A literal path in each row is plainer and cannot share a mistake with the code under test, so that column stays. The name member keeps its place at the front and its values, which means the generated test names are the same as before.

No new test is needed for any of this, since the file consists of tests and keeps all its cases. What deserves a careful look is that each row of SelectCase hands SelectPath the same parts and element as before, and that the line table still has ten rows in the same order. The constant and the helper need nothing beyond std::vector, std::string and GoogleTest, which this code already uses. CursorIsAt takes the TuningControl by non-const reference, so it does not depend on whether the cursor getters are const.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// The value lines of the sample tree; the tests differ only in what they open.
+const std::vector<std::string> kValueLines = {"A.B.list[] 1; 2", "A.B.z 1", "A.x 1", "C.y 1", "#D.hidden 1", "top 1"};
+
+// Succeeds when the cursor stands on that line and path; a failure tells both positions. Used
+// inside EXPECT_TRUE, so a failure is reported at the line of the test that made the check.
+::testing::AssertionResult CursorIsAt(TuningControl& tuning, int line, const std::string& path) {
+  const int currentLine = tuning.GetCurrentLine();
+  const std::string currentPath = tuning.GetCurrentPath();
+  if (currentLine == line && currentPath == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at line " << currentLine << " \"" << currentPath
+                                       << "\", expected line " << line << " \"" << path << "\"";
+}
+
 // Lines with A and A.B open and the array open:
 //   0 root, 1 A, 2 A.B, 3 A.B.list, 4 [0], 5 [1], 6 A.B.z, 7 A.x, 8 C, 9 top
 class TuningCursor : public ::testing::Test {
@@ -13,9 +26,9 @@
   // The last three lines open A, A.B and the array. C gets no such line, so C.y stays out of the
   // list, and D has no line at all because its one leaf is commented.
   void SetUp() override {
-    ASSERT_TRUE(m_tuning.LoadLines({"A.B.list[] 1; 2", "A.B.z 1", "A.x 1", "C.y 1", "#D.hidden 1", "top 1", "%A ",
-                                    "%A.B ", "%A.B.list[] "},
-                                   2));
+    std::vector<std::string> lines = kValueLines;
+    lines.insert(lines.end(), {"%A ", "%A.B ", "%A.B.list[] "});
+    ASSERT_TRUE(m_tuning.LoadLines(lines, 2));
   }
   TuningControl m_tuning;
 };
@@ -32,35 +45,36 @@
 }
 
 struct LineCase {
-  int index;
   const char* path;
   int element;
 };
 
 TEST_F(TuningCursor, NamesTheNodeOfEveryLine) {
-  const LineCase lines[] = {{0, "", -1},      {1, "A", -1},     {2, "A.B", -1}, {3, "A.B.list", -1}, {4, "A.B.list", 0},
-                            {5, "A.B.list", 1}, {6, "A.B.z", 0}, {7, "A.x", 0}, {8, "C", -1},       {9, "top", 0}};
+  // In panel order: a row's position is its line's index.
+  const LineCase lines[] = {{"", -1},        {"A", -1},    {"A.B", -1}, {"A.B.list", -1}, {"A.B.list", 0},
+                            {"A.B.list", 1}, {"A.B.z", 0}, {"A.x", 0},  {"C", -1},        {"top", 0}};
+  int index = 0;
   for (const LineCase& c : lines) {
     // A branch and an array's own line report element -1. A plain leaf reports 0, the same as an
     // array's first element.
-    TuningControl::CLineInfo line = m_tuning.GetRoot().GetLine(c.index, "");
-    ASSERT_NE(line.m_pNode, nullptr) << c.index;
-    EXPECT_EQ(line.m_path, c.path) << c.index;
-    EXPECT_EQ(line.m_element, c.element) << c.index;
+    TuningControl::CLineInfo line = m_tuning.GetRoot().GetLine(index, "");
+    ASSERT_NE(line.m_pNode, nullptr) << index;
+    EXPECT_EQ(line.m_path, c.path) << index;
+    EXPECT_EQ(line.m_element, c.element) << index;
+    ++index;
   }
-  // Ten lines end at index 9, so index 10 is the first without a node.
-  EXPECT_EQ(m_tuning.GetRoot().GetLine(10, "").m_pNode, nullptr);
+  // The index has moved past the last row, to the first line without a node.
+  EXPECT_EQ(m_tuning.GetRoot().GetLine(index, "").m_pNode, nullptr);
 }
 
 TEST_F(TuningCursor, MoveCursorStaysWithinTheLines) {
   m_tuning.MoveCursor(3);
-  EXPECT_EQ(m_tuning.GetCurrentPath(), "A.B.list");
+  EXPECT_TRUE(CursorIsAt(m_tuning, 3, "A.B.list"));
   // 3 + 100 is cut to the last line, 9; further down, 9 - 100 is cut to 0.
   m_tuning.MoveCursor(100);
-  EXPECT_EQ(m_tuning.GetCurrentLine(), 9);
-  EXPECT_EQ(m_tuning.GetCurrentPath(), "top");
+  EXPECT_TRUE(CursorIsAt(m_tuning, 9, "top"));
   m_tuning.MoveCursor(1);
-  EXPECT_EQ(m_tuning.GetCurrentLine(), 9);
+  EXPECT_TRUE(CursorIsAt(m_tuning, 9, "top"));
   m_tuning.MoveCursor(-100);
   EXPECT_EQ(m_tuning.GetCurrentLine(), 0);
   EXPECT_EQ(m_tuning.GetCurrentNode(), &m_tuning.GetRoot());
@@ -84,8 +98,7 @@
 TEST_F(TuningCursor, AnEmptyPathKeepsTheLine) {
   m_tuning.MoveCursor(2);
   m_tuning.SelectPath({}, -1);
-  EXPECT_EQ(m_tuning.GetCurrentLine(), 2);
-  EXPECT_EQ(m_tuning.GetCurrentPath(), "A.B");
+  EXPECT_TRUE(CursorIsAt(m_tuning, 2, "A.B"));
 }
 
 struct SelectCase {
@@ -93,9 +106,11 @@
   // GoogleTest accepts there.
   const char* name;
   std::vector<std::string> parts;
-  int element;
+  // Where the cursor has to land.
   int line;
   const char* path;
+  // The element asked for; -1 is the node's own line.
+  int element = -1;
 };
 
 class TuningSelectPath : public ::testing::TestWithParam<SelectCase> {};
@@ -103,23 +118,22 @@
 TEST_P(TuningSelectPath, OpensTheWayAndLandsOnTheNode) {
   const SelectCase& c = GetParam();
   TuningControl tuning;
-  ASSERT_TRUE(tuning.LoadLines({"A.B.list[] 1; 2", "A.B.z 1", "A.x 1", "C.y 1", "#D.hidden 1", "top 1"}, 2));
+  ASSERT_TRUE(tuning.LoadLines(kValueLines, 2));
   tuning.FindOrCreateLeaf("A.B.list").SetOpen(true);
   tuning.SelectPath(c.parts, c.element);
-  EXPECT_EQ(tuning.GetCurrentLine(), c.line);
-  EXPECT_EQ(tuning.GetCurrentPath(), c.path);
+  EXPECT_TRUE(CursorIsAt(tuning, c.line, c.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, TuningSelectPath,
-    ::testing::Values(SelectCase{"Branch", {"C"}, -1, 2, "C"},
-                      SelectCase{"DeepLeafOpensItsBranches", {"A", "B", "z"}, -1, 6, "A.B.z"},
-                      SelectCase{"ArrayOwnLine", {"A", "B", "list"}, -1, 3, "A.B.list"},
-                      SelectCase{"ArrayElement", {"A", "B", "list"}, 1, 5, "A.B.list"},
-                      SelectCase{"RootLeaf", {"top"}, -1, 3, "top"},
-                      SelectCase{"HiddenIsLineZero", {"D", "hidden"}, -1, 0, ""},
-                      SelectCase{"MissingIsLineZero", {"Sounds"}, -1, 0, ""},
-                      SelectCase{"MissingBelowABranchIsLineZero", {"A", "Nothing", "x"}, -1, 0, ""}),
+    ::testing::Values(SelectCase{"Branch", {"C"}, 2, "C"},
+                      SelectCase{"DeepLeafOpensItsBranches", {"A", "B", "z"}, 6, "A.B.z"},
+                      SelectCase{"ArrayOwnLine", {"A", "B", "list"}, 3, "A.B.list"},
+                      SelectCase{"ArrayElement", {"A", "B", "list"}, 5, "A.B.list", 1},
+                      SelectCase{"RootLeaf", {"top"}, 3, "top"},
+                      SelectCase{"HiddenIsLineZero", {"D", "hidden"}, 0, ""},
+                      SelectCase{"MissingIsLineZero", {"Sounds"}, 0, ""},
+                      SelectCase{"MissingBelowABranchIsLineZero", {"A", "Nothing", "x"}, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
